A dialog can only be ended from its own window by pressing its buttons. Escape, Enter and the frame's close box mean nothing to CDialog, so a driver that shows real windows has to translate them itself. We want Escape and the close box to act as a press of Cancel, and Enter as a press of OK when OK is the dialog's default push button, when these messages reach the dialog's window. As with a real press, nothing should happen if that button or the dialog is disabled, or if the running dialog has already ended.

CDialog::WindowProc recognises one message of its own, WM_INITDIALOG, and hands everything else to CWnd::WindowProc. A key press or a close request is therefore treated as it would be for any other window, and messages that no handler takes end up in the window class's default procedure. The knowledge that Escape means Cancel in a dialog is missing from the one class that should have it.

This matters because a modal dialog is played by a driver, and a desktop backend is one of the intended drivers. Such a backend receives key presses and close requests from real windows. Today it would have to map them to button clicks itself, and a second backend would have to repeat that mapping. If the dialog interprets the messages, a driver only has to pass them on.

I split the work into two questions, each answered by a small function beside OwnerFor in the unnamed namespace. ButtonPressedBy says which button a message stands for, or 0 if it stands for none. CanPress says whether the user could press that button now. Both need only the window handle, so they can stay local to this source file and the class declaration does not have to change.

The press itself goes through OnCommand, with the same wParam that a click carries: the button id in the low word and BN_CLICKED in the high word. Calling OnOK or OnCancel directly from WindowProc would be shorter, but OnCommand is virtual and derived dialogs are expected to override it for their own commands. One that treats IDCANCEL specially there should see Escape in the same way as a click. I also pass the control's handle in lParam, which is null if the dialog has no such button.

Take Escape: message 0x0100 with wParam 0x1B. At present the comparison with WM_INITDIALOG fails and the message goes to CWnd::WindowProc. With the change, ButtonPressedBy returns IDCANCEL, and if CanPress agrees, OnCommand receives MAKEWPARAM(IDCANCEL, BN_CLICKED) and WindowProc returns 0. A different key, say 0x41, gives 0 from ButtonPressedBy and still reaches CWnd::WindowProc.

The close box can arrive in two forms, as WM_CLOSE or as WM_SYSCOMMAND with SC_CLOSE. Windows uses the low four bits of the system command internally, so they have to be masked off before the comparison: a wParam of 0xF063 becomes 0xF060 and counts as a close request. Any other system command gives 0 and goes on as it does now.

Enter needs more care, because it belongs to the default button and that is not always OK. I look up the IDOK control and compare the type bits of its style with the default push button type. If OK has that type, Enter presses it. If OK is missing or has another type, the message goes on to CWnd::WindowProc, because running OnOK against the template's choice would be worse than doing nothing. For Escape and the close box a missing Cancel button is no obstacle: OnCommand is still called with IDCANCEL, so a dialog without that button can be cancelled too.

There are three situations in which a recognised press must have no effect. The button may be disabled, and then a shortcut must not get around that. The dialog window itself may be disabled, which is how an owner is kept inert while a dialog it owns is running. Finally, the modal dialog may already have ended while its driver has not returned yet; a late close request could then probably replace an IDOK result with IDCANCEL. The two flags m_modalRunning and m_continueModal detect this last case, and a dialog used outside DoModal is not affected by it.

In these situations WindowProc still returns 0 and does not pass the message on. For WM_CLOSE this is important, since a default procedure commonly answers it by destroying the window, which should not happen while the modal loop is running. I use my own constants for the message, key and style values, with the Windows names in comments. The platform headers probably define some of these names already, and separate names cannot collide with them.

Tests should send these messages to the dialog from a driver and check what DoModal returns. Escape, WM_CLOSE and SC_CLOSE with low bits set should each give IDCANCEL, and Enter should give IDOK when OK is the default push button and the dialog's data passes its checks. Further cases should disable Cancel and send WM_CLOSE, expecting the dialog to keep running, and send Escape after OK has ended the dialog, expecting IDOK to survive. A derived dialog that records its OnCommand calls would pin down that these presses take the same route as a click.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The messages that press a dialog's button without a click on it, and the
+// button styles they depend on, with their Windows values.
+constexpr UINT kCloseMessage = 0x0010; // WM_CLOSE
+constexpr UINT kKeyDownMessage = 0x0100; // WM_KEYDOWN
+constexpr UINT kSysCommandMessage = 0x0112; // WM_SYSCOMMAND
+constexpr WPARAM kReturnKey = 0x0D; // VK_RETURN
+constexpr WPARAM kEscapeKey = 0x1B; // VK_ESCAPE
+constexpr WPARAM kSysCommandMask = 0xFFF0; // the low four bits are the system's own
+constexpr WPARAM kCloseCommand = 0xF060; // SC_CLOSE
+constexpr DWORD kButtonTypeMask = 0x000F; // BS_TYPEMASK
+constexpr DWORD kDefaultPushButton = 0x0001; // BS_DEFPUSHBUTTON
+
 // A popup cannot be owned by a child window: the owner is the first
 // ancestor of the parent that is not a child, as MFC's GetSafeOwner finds it.
 HWND OwnerFor(CWnd* parent)
@@ -20,6 +32,35 @@
     while (owner && (CWnd::FromHandle(owner)->GetStyle() & WS_CHILD))
         owner = ::GetParent(owner);
     return owner;
+}
+
+// The button a message stands for: IDCANCEL for Escape and the close box,
+// IDOK for Enter when OK is the default push button, 0 for anything else.
+int ButtonPressedBy(HWND dialog, UINT message, WPARAM wParam)
+{
+    if (message == kCloseMessage)
+        return IDCANCEL;
+    if (message == kSysCommandMessage)
+        return (wParam & kSysCommandMask) == kCloseCommand ? IDCANCEL : 0;
+    if (message != kKeyDownMessage)
+        return 0;
+    if (wParam == kEscapeKey)
+        return IDCANCEL;
+    const HWND ok = wParam == kReturnKey ? ::GetDlgItem(dialog, IDOK) : nullptr;
+    if (!ok)
+        return 0;
+    const DWORD type = CWnd::FromHandle(ok)->GetStyle() & kButtonTypeMask;
+    return type == kDefaultPushButton ? IDOK : 0;
+}
+
+// Whether the user could press the button now. A dialog without the button
+// takes the press all the same; a disabled dialog or button does not.
+bool CanPress(HWND dialog, int button)
+{
+    if (!::IsWindowEnabled(dialog))
+        return false;
+    const HWND control = ::GetDlgItem(dialog, button);
+    return !control || ::IsWindowEnabled(control);
 }
 
 } // namespace
@@ -138,6 +179,15 @@
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    if (const int button = ButtonPressedBy(m_hWnd, message, wParam)) {
+        // A press that comes after EndDialog must not change the result.
+        const bool ended = m_modalRunning && !m_continueModal;
+        if (!ended && CanPress(m_hWnd, button))
+            OnCommand(MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, button)));
+        // Taken even when ignored: the default procedure must not close the
+        // window under the modal loop.
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -158,6 +208,7 @@
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
+        // Clicks, and the keys and close box that WindowProc turns into them.
         switch (LOWORD(wParam)) {
         case IDOK:
             OnOK();
